The locale default test clears LC_ALL and LC_CTYPE and does not put them back, and it turns an empty LANG into an unset one, so whatever runs later in the process sees a different environment. It should leave these variables as it found them. It should also check that LC_ALL comes before LC_CTYPE, and that a chosen code page survives a locale change until it is reset.

The environment part of this test needs a known starting point, so it unsets LC_ALL and LC_CTYPE and sets LANG to ja_JP.UTF-8. Only LANG is saved beforehand, in a std::string that is empty both when LANG is unset and when it is set to nothing. At the end LC_CTYPE is unset again, LANG is set or unset according to that string, and LC_ALL is never touched again. The existing comment admits the LANG shortcut, but nothing mentions the other two variables.

Suppose the process starts with LC_ALL=en_US.UTF-8 and LANG set but empty. Under the present lines the test ends with both variables unset, so a later LocaleCodePage call no longer sees the locale that the run was started with. With the new lines LC_ALL is en_US.UTF-8 again and LANG is set and empty again. A variable that was unset at the start is unset again at the end.

I could save two more strings and add two more restoring lines at the bottom, but that repeats the confusion of empty with unset, and the restoring lines are skipped if a call throws before them. The file already has CodePageGuard, which undoes a change in its destructor, so a second small guard for one environment variable fits better. It records whether getenv returned a value as well as the text itself, and it copies the text because a later setenv may invalidate the pointer. I declare the three guards after CodePageGuard. Destruction runs in reverse order, so the environment is restored before ResetCodePage forgets the page, and no choice made under the test's locale stays behind.

The test also leaves a gap in the precedence it pins down. CodePage.h promises LC_ALL, then LC_CTYPE, then LANG, while the present checks only show that LC_CTYPE wins over LANG. At that point LC_CTYPE is ru_RU.UTF-8 and LANG is ja_JP.UTF-8, so LocaleCodePage gives 1251. Setting LC_ALL to ko_KR.EUC-KR on top of them must give 949. The three variables then name three different code pages, so a wrong order cannot pass by coincidence.

The same state allows one more useful check. GetCodePage has already answered 932 from LANG, and no reset has happened since, so it must still answer 932 although LocaleCodePage now says 949. After ResetCodePage it must answer 949. This pins down both halves of the contract: the choice is kept once made, and a reset makes the next call read the locale again. Like the existing check for 932, the last one assumes that no supported "CodePage" setting is stored, because such a setting would win over the locale. I leave out an LC_ALL that is set but empty, since the header does not say how it is treated.

@@ -20,6 +20,20 @@
     ~CodePageGuard() { ResetCodePage(); }
 };
 
+// Restores one environment variable after a test changes it. An unset variable ends up unset again
+// and an empty one empty.
+struct EnvironmentGuard {
+    explicit EnvironmentGuard(const char* variable)
+        : name(variable), wasSet(std::getenv(variable) != nullptr), value(wasSet ? std::getenv(variable) : "")
+    {
+    }
+    ~EnvironmentGuard() { wasSet ? setenv(name, value.c_str(), 1) : unsetenv(name); }
+
+    const char* name;
+    bool wasSet;
+    std::string value;
+};
+
 TEST(CodePage, DefaultFromLocale)
 {
     // Chinese needs its territory to tell 936 from 950, while "ja" is enough alone. "jam_JM" also
@@ -34,9 +48,10 @@
         EXPECT_EQ(CodePageForLocale(c.locale), c.codePage) << c.locale;
 
     CodePageGuard guard;
-    // An unset and an empty LANG are both saved as empty, and both end up unset at the end of the
-    // test.
-    const std::string saved = std::getenv("LANG") ? std::getenv("LANG") : "";
+    // These come after the code page guard, so the environment is restored before the page is reset.
+    EnvironmentGuard lcAllGuard("LC_ALL");
+    EnvironmentGuard lcCtypeGuard("LC_CTYPE");
+    EnvironmentGuard langGuard("LANG");
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     setenv("LANG", "ja_JP.UTF-8", 1);
@@ -46,8 +61,12 @@
     // No reset comes before this call: LocaleCodePage has to see the changed environment by
     // itself.
     EXPECT_EQ(LocaleCodePage(), 1251) << "LC_CTYPE comes before LANG";
-    unsetenv("LC_CTYPE");
-    saved.empty() ? unsetenv("LANG") : setenv("LANG", saved.c_str(), 1);
+    setenv("LC_ALL", "ko_KR.EUC-KR", 1);
+    EXPECT_EQ(LocaleCodePage(), 949) << "LC_ALL comes before LC_CTYPE";
+    // The page chosen from LANG above stays until a reset, whatever the environment says by now.
+    EXPECT_EQ(GetCodePage(), 932) << "a changed locale does not replace the choice";
+    ResetCodePage();
+    EXPECT_EQ(GetCodePage(), 949);
 }
 
 TEST(CodePage, SettingChoosesTheCodePage)
